A printed list breaks to a new page only when the current one is full. A caller that prints several groups in one report therefore cannot start a group on a fresh sheet, short of counting rows and padding with blank lines. Let a text line that begins with a form feed character start a new page in the list report. Leading form feeds must not be printed, and a line already at the top of its page's lines must not cause an extra page. Lists without form feeds must paginate as they do now.

Pagination in plan() depends on height alone. For each page it computes room, the number of line heights that fit below y, and then takes the smaller of room and total - next. The content of the lines plays no part in that choice, so a caller has no means of saying that a certain line belongs at the top of a sheet. Padding with blank lines is a poor substitute, because the caller would have to know the line height, the margins and the title band to pad correctly.

The need can be met with the data the report already holds. The lines are plain strings, and the form feed is the conventional character for a page break in plain text, so a leading form feed can carry the request inside the line itself. A separate list of break positions beside m_lines would need new state in the class and new functions in its interface, and those positions would have to be kept in step whenever lines are replaced or appended. A marker inside the string moves with its line.

The decision belongs where taken is computed. I put it in a helper, linesOnPage, which first computes the same minimum as today and then looks for a form feed among the lines that would fit. If it finds one, the page takes only the lines before it. The rest of the loop needs no new logic: lineCount, next and y all advance by taken, and the existing next < total check closes the page, because the line with the form feed is still waiting. Only the comment above that check needs to say that a page can now close for two reasons.

The search starts at the second candidate line, not the first. The first candidate is already at the top of its page's lines, so its request is satisfied. Starting there would return zero for that line, next would not advance, and the loop would keep producing empty pages without end. Skipping it also gives the right result in two ordinary cases. A form feed on the very first line of the report does not leave a title page without lines, and a form feed on a line that would open a page anyway does not insert a blank sheet.

As an example, take 60 lines where the line at index 20 begins with a form feed. A landscape A4 page with 10 mm margins is 190 mm high inside the margins, the title band takes 8 mm, and one line is about 3.39 mm, so room on the first page is 53. The present code takes 53 lines, and the remaining 7 go to the second page, which leaves the marked line in the middle of the first. With the new helper the first page takes 20 lines, and the second starts at index 20 and takes the remaining 40, which fit there.

For 60 lines with no form feed, the helper's loop finds nothing and returns min(53, 60), which is 53, and then 7 for the second page. These are the values the present expression gives. This matters because pagination tests and the existing printing code rely on those counts. I expect that today's result lists contain no form feeds, but the code that builds them still has to be checked for that.

Painting needs its own change. At present paintPage copies m_lines.at(page.firstLine + i) straight into line.text, so the control character would reach the text painter and might show up as a stray glyph or shift the monospaced columns. I strip it through printedText at that point. The stored line stays as the caller gave it, so plan() can still see the marker each time it runs, and the indices in the plan keep matching the entries of m_lines.

Two odd inputs need a defined result. Several form feeds at the start of one line count as a single break, and printedText removes all of them, so none is printed. A line that consists only of form feeds still occupies one row, printed as an empty line at the top of the new page. Dropping that row would break the simple relation between firstLine, lineCount and the stored lines, which is not worth it for one blank row. A form feed later in a line has no special meaning and stays in the text.

The footer needs no special treatment. Since y advances by taken line heights, its position follows from the lines that actually land on the last page. The scan adds at most one pass over the lines of each page, which is small next to painting them. The helper uses std::min, so I include the algorithm header for it directly.

A test should pin down the plan for the 60-line example, with line counts 20 and 40 and a second firstLine of 20. It should also check that a form feed on the first line, or on the line at index 53 of an otherwise plain list, gives the same plan as the list without it. A further case with two marked lines in a row should give the first of them a page to itself. Rendering a marked line and the same text unmarked at the same position should produce the same image.

@@ -5,11 +5,15 @@
  * carries and where the footer goes. pageCount and paintPage both call plan() anew, so lines
  * changed between calls take effect at once. setTitle and setFooter reach the banners by name
  * through object().
+ *
+ * A line that begins with a form feed starts a new page, unless it is already the first line of
+ * its page. The form feed stays in the stored line and is left out when the line is painted.
  */
 #include "report/ListReport.h"
 #include "report/ObjectPainter.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Report {
@@ -18,6 +22,35 @@
 constexpr qreal kMarginMm = 10;
 constexpr qreal kTitleBandMm = 8;
 constexpr qreal kFooterBandMm = 8;
+// At the start of a line, asks for a new page before that line.
+constexpr QChar kPageBreak(u'\f');
+
+bool startsPage(const QString &line)
+{
+    return line.startsWith(kPageBreak);
+}
+
+// The line as it goes on paper, without the form feeds it begins with. A line that holds nothing
+// else keeps its row and prints empty.
+QString printedText(const QString &line)
+{
+    int start = 0;
+    while (start < line.size() && line.at(start) == kPageBreak)
+        ++start;
+    return line.mid(start);
+}
+
+// How many lines, counted from index `first`, go on a page that has room for `room` of them. The
+// page ends early before a line that starts a new page. The line at `first` is not asked: it is
+// at the top already, and breaking before it would leave a page without lines.
+int linesOnPage(const QStringList &lines, int first, int room)
+{
+    const int fitting = std::min(room, int(lines.size()) - first);
+    for (int i = 1; i < fitting; ++i)
+        if (startsPage(lines.at(first + i)))
+            return i;
+    return fitting;
+}
 
 // A bold, centred text on the slate fill, shared by the title and footer banners.
 Object banner(const QString &name, QRectF mm, qreal pointSize, const QString &text)
@@ -88,12 +121,13 @@
     while (next < total) {
         // A small tolerance so that a line ending exactly at the bottom fits.
         const int room = int(std::floor((pageHeight - y) / line + 1e-9));
-        const int taken = std::min(room, total - next);
+        const int taken = linesOnPage(m_lines, next, room);
         page.lineCount += taken;
         next += taken;
         y += taken * line;
-        // A page is closed only while lines remain, so the last page of lines stays open for the
-        // footer; with no lines at all, the title page gets the footer.
+        // A page is closed only while lines remain, either because it is full or because the next
+        // line starts a new page. So the last page of lines stays open for the footer; with no
+        // lines at all, the title page gets the footer.
         if (next < total) {
             pages.append(page);
             page = PagePlan{};
@@ -128,7 +162,8 @@
             paintObject(painter, o, QPointF(0, 0), printedAt);
     Object line = m_text;
     for (int i = 0; i < page.lineCount; ++i) {
-        line.text = m_lines.at(page.firstLine + i);
+        // plan() has already acted on a leading form feed, so only the text after it is drawn.
+        line.text = printedText(m_lines.at(page.firstLine + i));
         // Each line is drawn at linesTop plus i line heights, added to m_text's own top of 0.
         paintObject(painter, line, QPointF(0, page.linesTop + i * lineHeightMm()), printedAt);
     }
